Several ReverbEcho tests promise more than they check. The rebuild test's handle step assigns null to a handle that is already null. The silent-envelope test skips every second pixel column and stops short of the plot's right end. The seam test accepts either channel's colour on either side of the middle line. The narrow-plot test only looks at bars beside the pre-delay marker. The drag test reads the first and last gesture without knowing that there are any. Please make these tests check what they claim, so that a regression there really fails, without loosening any existing check.

These tests could go on passing if part of the behaviour they cover broke. The faults lie in the test logic: a step that does not change the handle it names, a loop bound that mixes up a width and an edge, and a colour check that cannot tell the two channels apart. I want each of them to be able to fail for the reason it exists, while ReverbEcho itself stays as it is.

The clearest case is the first rebuild step, "colours and the handle". It sets predelay_param to nullptr, but that field defaults to null in ReverbEcho and the starting view leaves it unset. The step therefore never changes the handle, and a cache key that wrongly depended on the handle would go unnoticed. The same step changes color_a only, although its name speaks of colours.

I split it into four steps: the left colour, the right colour, a handle bound to the reverb's pre-delay parameter, and the handle taken away again. None of them should rebuild, because the envelope belongs to the settings that are simulated and not to how they are painted or edited. Separate steps also let SCOPED_TRACE name the field at fault. Removing the handle at the end means that the later steps start with a null handle, as they do now.

The all-zero test has a plain arithmetic slip. The plot starts at x 28 and is 640 wide, so it ends at 668, yet the loop stops at x < 640, which is the width used as if it were the right edge. It also advances by 2, so it probes 30, 32 and so on up to 638, which makes 305 columns. A stray bar at x 31 or x 650 passes today.

With the bound written as 28 + 640 and a step of 1, the loop visits 30 to 667, which is 638 columns, and both of those stray bars would be caught. I keep the start at 30 so that the pre-delay marker at 0 s stays out of the way. The threshold k_no_bar already allows for the well and its faint time lines. The last 28 columns have not been probed before, so I rely on nothing but the well being painted on those two rows there, which is probably so.

A test that looks for nothing should also show that it would see something. Before the zeros are planted, I draw the simulated envelope and expect bars at x 48, which is 20 pixels past the plot's start. The quarter-second test already expects bars 20 pixels past its own pre-delay with the same settings, so this is the same point of the decay with no pre-delay in front of it. After that, an empty plot can only come from the planted envelope.

The seam test takes the first pixel of each row as the reference and requires the larger of its red and blue to exceed 0.6. Suppose the two channels were swapped, so that row 70 came out blue. The maximum would still be above 0.6, the rest of the row would match its own first pixel, and the test would pass. Under the new condition row 70 is judged by red alone, so a blue row gives a red value close to the dark well and fails.

For that, the loop runs over the channels instead of bare y values, with row 70 for the left and row 150 for the right. The rows, the range of columns and the 0.6 limit stay as they are. I considered also limiting the other channel's component in each row, but requiring the row's own colour already catches a swap, and a second limit would tie the test to how the bar's tint is mixed.

The narrow-plot test says that column i shows bin 2i, but it only looks at columns 0 and 1. Column 0 lies under the grey marker, so it is a poor witness. Take a wrong mapping that advances 2.1 bins per column and truncates: column 0 gives bin 0 and column 1 gives bin 2, exactly as required. Column 150, however, gives bin 315 instead of bin 300, and nothing notices.

So I plant the same pair a second time, with the loudest level in bin 299 and half of it in bin 300. Column 149 shows bin 298, which is 60 dB under the peak and must stay empty, and column 150 shows bin 300 and must have bars in both channels. With the 2.1 mapping, column 150 would land on a bin at 0.001, below the 54 dB range, and the test would fail. I pick column 150 because 150 of 240 is exactly 0.625, so the expected bin does not hang on float rounding. The peak is still 1.0, so the existing checks on column 1 keep their meaning.

The new checks ask the same two questions as the quarter-second test does, namely whether there is a bar 8 pixels above the middle line and another 8 pixels below it. I put them into two small helpers and let that test use them as well, with its limits of k_no_bar and 0.4 unchanged. Each failure still prints the x it happened at. The alternative is to repeat the pair of pixel reads in three tests, which is how the wrong bound became easy to overlook.

In the drag test, got.front() and got.back() are called without knowing that the vector holds anything. If the view published nothing, that would be undefined behaviour instead of a readable failure. The drag reaches two different values, 0.2 and 0.25, and the fixture applies edits from the published messages, so I require at least four gestures: a begin, two sets and an end. I also require everything between the ends to be a set of the same parameter, which rules out a nested begin or an early end.

The double-click check has a quieter assumption, namely that the value differs from the default before the reset. After the drag the value is 0.25, so this holds unless the default happens to be the top of the range. I state it with an ASSERT_NE, so that a later change of the default cannot quietly turn the reset check into a comparison of a value with itself.

All of this stays inside the tests and uses calls they already make, plus testing::set and std::count from headers that are already included. The remaining uncertainty is in pixels that no test has probed yet: the right end of the plot and the columns around x 178 in the narrow one. If one of those fails, the first thing to look at is whether something other than a bar is painted on the probed rows, before the limit is touched.

@@ -43,14 +43,13 @@
     std::function<void(ReverbEcho&)> change;
     bool rebuild;
   };
+  sigwork::FxParams fx = testing::init_fx_params();
   // Each step changes the view of the step before it.
   const Step steps[] = {
-      {"colours and the handle",
-       [](ReverbEcho& v) {
-         v.color_a = k_echo_blue;
-         v.predelay_param = nullptr;
-       },
-       false},
+      {"the left channel's colour", [](ReverbEcho& v) { v.color_a = k_echo_blue; }, false},
+      {"the right channel's colour", [](ReverbEcho& v) { v.color_b = k_echo_red; }, false},
+      {"a handle", [&fx](ReverbEcho& v) { v.predelay_param = &fx.reverb.pre; }, false},
+      {"the handle taken away", [](ReverbEcho& v) { v.predelay_param = nullptr; }, false},
       {"size under half a step", [](ReverbEcho& v) { v.size = 0.5f + 0.4f / 200; }, false},
       {"size over half a step", [](ReverbEcho& v) { v.size = 0.5f + 0.6f / 200; }, true},
       {"damping", [](ReverbEcho& v) { v.damp = 0.2f; }, true},
@@ -77,6 +76,18 @@
   }
 }
 
+// Whether the pixel column at `x` holds bars, probed 8 px above the middle line (left
+// channel, red) and 8 px below it (right channel, blue); images at device scale 1.
+void expect_no_bars(const guikit::Image& image, float x) {
+  EXPECT_LT(testing::pixel_at(image, 1.0f, x, 100.0f).r, k_no_bar) << x;
+  EXPECT_LT(testing::pixel_at(image, 1.0f, x, 116.0f).b, k_no_bar) << x;
+}
+
+void expect_bars(const guikit::Image& image, float x) {
+  EXPECT_GT(testing::pixel_at(image, 1.0f, x, 100.0f).r, 0.4f) << x;
+  EXPECT_GT(testing::pixel_at(image, 1.0f, x, 116.0f).b, 0.4f) << x;
+}
+
 TEST(ReverbEcho, PreDelayOfAQuarterSecondSitsAtAnEighthOfTheWidth) {
   sigwork::FxParams fx = testing::init_fx_params();
   ReverbEcho v = view();
@@ -91,12 +102,8 @@
   EXPECT_GT(marker.r, 0.12f);
   EXPECT_NEAR(marker.r, marker.b, 0.05f);
   // Everything before the pre-delay is silent: no bars left of the marker.
-  for (float px = 30.0f; px < x - 12.0f; px += 1.0f) {
-    EXPECT_LT(testing::pixel_at(image, 1.0f, px, 100.0f).r, k_no_bar) << px;
-    EXPECT_LT(testing::pixel_at(image, 1.0f, px, 116.0f).b, k_no_bar) << px;
-  }
-  EXPECT_GT(testing::pixel_at(image, 1.0f, x + 20.0f, 100.0f).r, 0.4f);
-  EXPECT_GT(testing::pixel_at(image, 1.0f, x + 20.0f, 116.0f).b, 0.4f);
+  for (float px = 30.0f; px < x - 12.0f; px += 1.0f) expect_no_bars(image, px);
+  expect_bars(image, x + 20.0f);
 }
 
 // Fills the cache with an envelope of our own for the view's key, so it is drawn as is.
@@ -108,12 +115,12 @@
 TEST(ReverbEcho, AllZeroEnvelopeDrawsNoBars) {
   ReverbEcho v = view();
   testing::GraphRender render(k_echo_bounds, {700, 220});
+  // The simulated decay does have bars, so an empty plot below is the planted envelope's.
+  expect_bars(render.draw(v), 28.0f + 20.0f);
   plant(render, v, ReverbEnvelope(k_reverb_envelope_bins, {0.0f, 0.0f}));
   const guikit::Image image = render.draw(v);
-  for (float x = 30.0f; x < 640.0f; x += 2.0f) {
-    EXPECT_LT(testing::pixel_at(image, 1.0f, x, 100.0f).r, k_no_bar) << x;
-    EXPECT_LT(testing::pixel_at(image, 1.0f, x, 116.0f).b, k_no_bar) << x;
-  }
+  // Every pixel column from past the pre-delay marker at 0 s to the plot's right edge.
+  for (float x = 30.0f; x < 28.0f + 640.0f; x += 1.0f) expect_no_bars(image, x);
 }
 
 TEST(ReverbEcho, BarsMeetWithoutSeamsAtEveryDeviceScale) {
@@ -126,12 +133,14 @@
     const guikit::Image image = render.draw(v, scale);
     // Rows through both channels' bars, from past the pre-delay marker at 0 s to the
     // first time line at 0.5 s (x 188).
-    for (const float y : {70.0f, 150.0f}) {
-      SCOPED_TRACE(y);
-      const int row = static_cast<int>(y * scale);
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(left ? "left channel, above the middle line"
+                        : "right channel, below the middle line");
+      const int row = static_cast<int>((left ? 70.0f : 150.0f) * scale);
       const int first = static_cast<int>(std::ceil(31 * scale));
       const guikit::Color expected = image.pixel(first, row);
-      EXPECT_GT(std::max(expected.r, expected.b), 0.6f);
+      // Each side in its own channel's colour: red above, blue below.
+      EXPECT_GT(left ? expected.r : expected.b, 0.6f);
       for (int x = first + 1; x < static_cast<int>(185 * scale); ++x)
         testing::expect_color(image.pixel(x, row), expected);
     }
@@ -139,11 +148,14 @@
 }
 
 TEST(ReverbEcho, NarrowPlotShowsEachColumnsLeftEdgeBin) {
-  // 240 columns over 480 bins: column i shows bin 2i. The loudest bin (1) falls between
-  // columns, bin 2 lands in column 1.
+  // 240 columns over 480 bins: column i shows bin 2i. The loudest level falls between
+  // columns (bins 1 and 299), the bin after it lands in one: bin 2 in column 1, beside the
+  // pre-delay marker, and bin 300 in column 150, far from it.
   ReverbEnvelope envelope(k_reverb_envelope_bins, {0.001f, 0.001f});
   envelope[1] = {1.0f, 1.0f};
   envelope[2] = {0.5f, 0.5f};
+  envelope[299] = {1.0f, 1.0f};
+  envelope[300] = {0.5f, 0.5f};
   ReverbEcho v = view();
   const guikit::Rectangle narrow{20, 20, 256, 176};
   testing::GraphRender render(narrow, {300, 220});
@@ -158,6 +170,11 @@
   EXPECT_GT(testing::pixel_at(image, 1.0f, 29.5f, 108.0f - 60.0f).r, 0.6f);
   EXPECT_LT(testing::pixel_at(image, 1.0f, 29.5f, 108.0f - 70.0f).r, 0.1f);
   EXPECT_GT(testing::pixel_at(image, 1.0f, 29.5f, 112.0f).b, 0.6f);
+  // Column 149 shows bin 298, 60 dB under the peak, and not the loudest bin beside it.
+  expect_no_bars(image, 28.0f + 149.5f);
+  // Column 150 shows bin 300, at -6 dB as bin 2 is.
+  expect_bars(image, 28.0f + 150.5f);
+  EXPECT_GT(testing::pixel_at(image, 1.0f, 28.0f + 150.5f, 108.0f - 60.0f).r, 0.6f);
 }
 
 TEST(ReverbEcho, HandleDragSetsThePreDelayAndDoubleClickResetsIt) {
@@ -181,8 +198,16 @@
   f.release();
   EXPECT_TRUE(f.captured());
   const auto got = testing::gestures(f.take_messages());
+  // One gesture: a begin, a set for each of the two values reached, an end.
+  ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got.front(), testing::begin(fx.reverb.pre));
   EXPECT_EQ(got.back(), testing::end(fx.reverb.pre));
+  // Nothing but sets of the pre-delay lies between the two ends.
+  EXPECT_EQ(std::count(got.begin(), got.end(), testing::set(fx.reverb.pre)),
+            static_cast<std::ptrdiff_t>(got.size()) - 2);
+
+  // The reset has something to undo.
+  ASSERT_NE(fx.reverb.pre.value(), fx.reverb.pre.default_value());
 
   const float end_x = 28.0f + 0.125f * 640.0f;
   f.click(end_x, 108.0f);
